When two simulated boards keep their flash in the same file, the one closed last wins outright. Its destructor writes the whole content it holds, so a board that changed nothing still overwrites what the other one programmed in the meantime. Closing a board should carry over only the 64 KiB sectors written, erased or loaded since `KeepIn`, and leave the other sectors as the file holds them by then. If the file already holds the right content, it should not be rewritten. If it is missing or unusable at closing, it should still receive the whole flash. `Load` and `Peek` must behave as before.

The kept flash exists so that the simulator behaves like a real board across opens and processes. The file name is derived from the product id, so two processes that open the same kind of board share one file. I therefore have to treat the file as something that can change while a model lives, and the present destructor does not do that.

Today the destructor allocates a buffer of `kSize` bytes, fills it through `Peek(0, ...)` and hands all of it to `WriteFlashFile`. It neither asks whether anything was modified nor looks at what the file holds by then. What it writes is the snapshot that `KeepIn` read earlier, plus this model's own changes.

Here is an example. Models A and B both call `KeepIn` on a file in which sector 2 is erased. A programs 0x12 at address 0x20000 and is destroyed, so the file holds 0x12 there. Then B is destroyed without having been touched. Its snapshot still has 0xFF at 0x20000, so under the present lines the file goes back to 0xFF and A's programming is gone.

The missing piece of information is which parts of the array belong to this model's own work. The natural unit is the sector: the array is already stored sector by sector, and an erase acts on a whole sector. So I give `Chip` a `changed` vector with one flag per sector, which makes 256 flags for 16 MiB in pieces of 64 KiB.

A finer unit, such as a page, would let two models program different pages of one sector and keep both results. But an erase would then have to mark all 256 pages of its sector, and the merged sector could mix pages from two unrelated pieces of work. With whole sectors, the model closed last decides the content of a sector that both models changed. That is easy to explain, and it suits a device that is erased by sector.

There are three ways for content to change, and each has to set the flag. A page program reaches the array through `WritableByte`, so I mark the sector there. A program whose data is all 0xFF never calls it, and it changes nothing anyway. A sector erase frees the memory directly in `End`, so it needs its own mark beside the `reset()`.

The third way is loading, which has a trap. When a piece consists of 0xFF bytes and the sector was never allocated, the present `Load` skips the copy to save memory. The caller has still asked for erased content there, and the file may hold something else by the time the model closes. So the mark is set for every piece, whether or not the copy is skipped.

At destruction I read the file again and let `MergeChanges` put the flagged sectors into that image. It compares each flagged sector first and reports whether any byte differed, and only then is the file written. In the example, B has no flagged sector, so `MergeChanges` returns false and the file keeps 0x12. If B has instead programmed 0x34 at 0x30000, only sector 3 is copied in, and the file ends up with both 0x12 and 0x34.

A single flag for the whole model, which skips the write when nothing happened, would be smaller. It would cover the untouched B, but not the B that programmed sector 3: that one would still write its old view of sector 2. Merging by sector covers both situations, so I prefer it even though it needs a second read of the file.

If the file cannot be read at destruction, there is nothing to merge into. `Fetch` then fills the entire buffer, including any bytes a failed read left in it, and the whole flash is written as today. This covers the first run, when the file does not exist yet, and a file whose size does not match one flash. It also means that a file deleted while the board was open is created again even if the model changed nothing.

`KeepIn` needs care about where counting starts. The simulated board seeds its flash with the demo image before the path is set, and those loads would set flags. If they stayed set, two boards that both start without a file would stamp the seed over each other's work. So the flags are cleared in `KeepIn` whether or not the file could be read, and the content at that moment becomes the baseline.

The present `KeepIn` calls `Load`, which takes the mutex itself, and then takes the mutex again to store the path. If I cleared the flags in that second locked part, a change made by another thread between the two would lose its mark. I therefore move the loops of `Load` and `Peek` into `Chip::Store` and `Chip::Fetch`, which expect the lock to be held, as the rest of `Chip` does. `KeepIn` can then store, clear the flags and set the path under one lock, while the file is read before the lock is taken. The public methods keep their signatures and become thin wrappers around the same sector-wise loops, so the wrap at `kSize` and the unallocated erased sectors stay as they are.

One limit remains. The read, the merge and the write at destruction are not locked against another process, so two boards closing at the same instant can still interfere. The exposure shrinks from the whole time a board is open to the short time of closing it. A lock between processes would be a separate decision about how the file is shared, so I leave it out. The file itself stays a plain image of `kSize` bytes, and files kept so far remain valid.

The tests should pin down the shared file first: two models on one file, one programs a sector and is destroyed, then the untouched one is destroyed, and a third model must read the programmed bytes. A second test has both models change different sectors and expects both results, with one of them using an erase so that the mark in `End` is exercised. A third loads 0xFF over a never-written sector while the other model fills the same sector in the file, and expects 0xFF after closing. The last one removes the file while a model is open and expects a full-sized file afterwards.

@@ -4,7 +4,8 @@
  * and a write, erase or mode command takes effect in End, when the slave is deselected. Sectors
  * are allocated on the first write to them, and a missing one reads as 0xFF. The public methods
  * hold m_mutex around each use of Chip, which does no locking itself. With a path set by KeepIn,
- * the content is loaded from a file and written back on destruction.
+ * the content is loaded from a file, and on destruction the sectors changed since then are put
+ * into what the file holds by that time.
  */
 #include "flash/SimSerialFlashModel.h"
 
@@ -64,6 +65,8 @@
     std::vector<std::unique_ptr<uint8_t[]>> sectors{SimSerialFlashModel::kSize / SimSerialFlashModel::kSectorSize};
     // Start addresses in the order of the erases; a sector erased twice is listed twice.
     std::vector<uint32_t> erased;
+    // One flag per sector: written, erased or loaded since the last ForgetChanges.
+    std::vector<bool> changed = std::vector<bool>(SimSerialFlashModel::kSize / SimSerialFlashModel::kSectorSize);
     bool writeEnabled = false;
     // Status reads that will still report busy. Busy time is counted in polls instead of clock
     // time, so it passes only when software reads the status.
@@ -97,12 +100,23 @@
     uint8_t& WritableByte(uint32_t at) {
         const uint32_t wrapped = at % SimSerialFlashModel::kSize;
         auto& sector = sectors[wrapped / SimSerialFlashModel::kSectorSize];
+        // The caller is about to write the byte, so the sector counts as changed from here on.
+        changed[wrapped / SimSerialFlashModel::kSectorSize] = true;
         if (!sector) {
             sector.reset(new uint8_t[SimSerialFlashModel::kSectorSize]);
             std::memset(sector.get(), 0xFF, SimSerialFlashModel::kSectorSize);
         }
         return sector[wrapped % SimSerialFlashModel::kSectorSize];
     }
+
+    // ---- the array as a whole, outside the flash protocol
+    void Store(uint32_t at, const uint8_t* data, size_t length);
+    void Fetch(uint32_t at, uint8_t* out, size_t length) const;
+    // Makes the present content the one that later changes are counted from.
+    void ForgetChanges() { std::fill(changed.begin(), changed.end(), false); }
+    // Puts the changed sectors into `image`, which holds one whole flash. False when the image had
+    // the same bytes there already.
+    bool MergeChanges(std::vector<uint8_t>& image) const;
 
     // ---- the slave-select line
     bool SelectLine() const { return (slaveSelect & 1) != 0 && (control & kControlSso) != 0; }
@@ -304,6 +318,7 @@
             const uint32_t sector = (address % kSize) / kSectorSize;
             // Freeing the memory is the erase, since a missing sector reads as 0xFF.
             sectors[sector].reset();
+            changed[sector] = true;
             erased.push_back(sector * kSectorSize);
             busyReads = kBusyStatusReads;
         }
@@ -323,6 +338,56 @@
         break;
     default: break;
     }
+}
+
+// Storing and fetching go a sector piece at a time: a whole 16 MiB image byte
+// by byte cost seconds of every program start that keeps its flash in a file.
+void SimSerialFlashModel::Chip::Store(uint32_t at, const uint8_t* data, size_t length) {
+    while (length > 0) {
+        const uint32_t wrapped = at % kSize;
+        const uint32_t index = wrapped / kSectorSize;
+        const size_t inSector = std::min<size_t>(length, kSectorSize - wrapped % kSectorSize);
+        // A piece of erased bytes over a sector never written keeps it unallocated.
+        const bool blank = std::all_of(data, data + inSector, [](uint8_t b) { return b == 0xFF; });
+        if (sectors[index] || !blank) std::memcpy(&WritableByte(wrapped), data, inSector);
+        // Set for a skipped piece too: the kept file may hold other bytes there by now.
+        changed[index] = true;
+        // May equal kSize after the last sector; the modulo of the next round then continues at 0.
+        at = static_cast<uint32_t>(wrapped + inSector);
+        data += inSector;
+        length -= inSector;
+    }
+}
+
+void SimSerialFlashModel::Chip::Fetch(uint32_t at, uint8_t* out, size_t length) const {
+    while (length > 0) {
+        const uint32_t wrapped = at % kSize;
+        const size_t inSector = std::min<size_t>(length, kSectorSize - wrapped % kSectorSize);
+        const auto& sector = sectors[wrapped / kSectorSize];
+        if (sector)
+            std::memcpy(out, &sector[wrapped % kSectorSize], inSector);
+        else
+            std::memset(out, 0xFF, inSector);
+        at = static_cast<uint32_t>(wrapped + inSector);
+        out += inSector;
+        length -= inSector;
+    }
+}
+
+// Works on whole sectors, the unit of an erase: where the image and this flash both changed a
+// sector, the content of this flash replaces it.
+bool SimSerialFlashModel::Chip::MergeChanges(std::vector<uint8_t>& image) const {
+    std::vector<uint8_t> content(kSectorSize);
+    bool differs = false;
+    for (uint32_t index = 0; index < changed.size(); ++index) {
+        if (!changed[index]) continue;
+        const uint32_t start = index * kSectorSize;
+        Fetch(start, content.data(), content.size());
+        if (std::memcmp(image.data() + start, content.data(), content.size()) == 0) continue;
+        std::memcpy(image.data() + start, content.data(), content.size());
+        differs = true;
+    }
+    return differs;
 }
 
 // No sector is allocated at first, so a new model reads as fully erased flash.
@@ -368,60 +433,47 @@
 
 }  // namespace
 
-// The file is written here only, so changes made while the model lives are not in it before. Peek
-// takes the mutex itself, so it must not be held here.
+// The file is written here only, so changes made while the model lives are not in it before.
+// Another model may have written the same file since KeepIn, so it is read again and only the
+// sectors changed here are replaced.
 SimSerialFlashModel::~SimSerialFlashModel() {
+    std::lock_guard<std::mutex> guard(m_mutex);
     if (m_keptIn.empty()) return;
     std::vector<uint8_t> bytes(kSize);
-    Peek(0, bytes.data(), bytes.size());
+    if (!ReadFlashFile(m_keptIn, bytes)) {
+        // No usable file to merge into, so it gets the whole flash.
+        m_chip->Fetch(0, bytes.data(), bytes.size());
+    } else if (!m_chip->MergeChanges(bytes)) {
+        return;  // the file holds the right content already
+    }
     WriteFlashFile(m_keptIn, bytes);
 }
 
 void SimSerialFlashModel::KeepIn(const std::string& path) {
     std::vector<uint8_t> bytes(kSize);
-    // Load takes the mutex too, and it is not recursive, so the lock below comes afterwards. If
-    // the file cannot be read, the present content stays; the path is kept regardless, so the
+    const bool usable = ReadFlashFile(path, bytes);
+    // One lock for all that follows, so that no change of another thread falls between storing the
+    // content and forgetting the changes.
+    std::lock_guard<std::mutex> guard(m_mutex);
+    // If the file cannot be read, the present content stays; the path is kept regardless, so the
     // destructor tries to write the file.
-    if (ReadFlashFile(path, bytes)) Load(0, bytes.data(), bytes.size());
-    std::lock_guard<std::mutex> guard(m_mutex);
+    if (usable) m_chip->Store(0, bytes.data(), bytes.size());
+    // Also without a file: what was seeded before is the starting point, not a change.
+    m_chip->ForgetChanges();
     m_keptIn = path;
 }
 
-// Loading and peeking go a sector piece at a time: a whole 16 MiB image byte
-// by byte cost seconds of every program start that keeps its flash in a file.
 void SimSerialFlashModel::Load(uint32_t address, const uint8_t* data, size_t length) {
     // Sets the content directly, outside the flash protocol: it needs no write enable, can turn 0
     // bits back to 1, and leaves the busy count and erase list alone.
     std::lock_guard<std::mutex> guard(m_mutex);
-    while (length > 0) {
-        const uint32_t wrapped = address % kSize;
-        const size_t inSector = std::min<size_t>(length, kSectorSize - wrapped % kSectorSize);
-        auto& sector = m_chip->sectors[wrapped / kSectorSize];
-        // A piece of erased bytes over a sector never written keeps it unallocated.
-        const bool erased = std::all_of(data, data + inSector, [](uint8_t b) { return b == 0xFF; });
-        if (sector || !erased) std::memcpy(&m_chip->WritableByte(wrapped), data, inSector);
-        // May equal kSize after the last sector; the modulo of the next round then continues at 0.
-        address = static_cast<uint32_t>(wrapped + inSector);
-        data += inSector;
-        length -= inSector;
-    }
+    m_chip->Store(address, data, length);
 }
 
 // Reads the array without touching the command in progress, the receive byte or the busy count.
 void SimSerialFlashModel::Peek(uint32_t address, uint8_t* out, size_t length) const {
     std::lock_guard<std::mutex> guard(m_mutex);
-    while (length > 0) {
-        const uint32_t wrapped = address % kSize;
-        const size_t inSector = std::min<size_t>(length, kSectorSize - wrapped % kSectorSize);
-        const auto& sector = m_chip->sectors[wrapped / kSectorSize];
-        if (sector)
-            std::memcpy(out, &sector[wrapped % kSectorSize], inSector);
-        else
-            std::memset(out, 0xFF, inSector);
-        address = static_cast<uint32_t>(wrapped + inSector);
-        out += inSector;
-        length -= inSector;
-    }
+    m_chip->Fetch(address, out, length);
 }
 
 std::vector<uint32_t> SimSerialFlashModel::ErasedSectors() const {
